The address-file tests take the state on disk for granted. If the temporary folder cannot be created, they carry on and create or remove address files in the current directory or the file system root. Test files are written without checking that the content arrived, so the fallback check can pass on an empty file. The test for folders with and without a trailing '/' compares the path only with the function under test. Make these tests stop when their set-up fails, and check exact paths and contents, so that a pass means something.

The file tests all start from a QTemporaryDir and build their paths from dir.path(). None of them asks whether the folder was really made. When QTemporaryDir fails, path() returns an empty string, so the failure travels silently into every later step. These tests are about what lies on disk, so an unverified starting point undermines whatever they conclude.

The consequences differ from test to test. In CreatedWhenMissingAndReadBack and OneReaderForEveryProgram, app is dir.path() + "/", so an empty path makes it "/" and mkdir("Definitions") is tried at the root of the file system. An ordinary user probably gets a failed ASSERT_TRUE there, but a run as root, which is common in containers, can create the folder and go on.

OnePathWhateverTheFolderEndsWith is worse. Its first folder would be the empty string, and the check just below the loops says that an empty folder gives the relative path Definitions/dico_fr.ini. The loop calls QFile::remove on exactly that path, so the test could delete an address file in whatever directory it was started from and then write a new one. A test must not touch files outside its own folder, so each of the three tests has to assert dir.isValid() before it uses the path, with errorString() as the message.

The second weakness is in the writing. The results of own.write and f.write are dropped, and so is anything that goes wrong when the file is closed. The line "not an address" shows why this matters. The file is opened with Truncate, so if the 16 bytes of that line never reach the disk, the file is left empty. An empty line is no address either, so dictionaryAddress should still return en, and the check passes without a bad line ever having been read.

Comparing the return value of write with the length would not be enough, because QFile buffers and the error may only surface when the buffer is flushed. Checking flush as well would work, but reading the file back is simpler and tests the very thing the later steps depend on. So writeWhole opens, writes, closes and then asserts that bytesAt(path) equals the content. For the bad line, the present code accepts an empty file, while the new code stops with a comparison between no bytes and the 16 expected ones.

writeWhole contains fatal assertions, and in a helper these only leave the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of producing a string of misleading failures afterwards. In the table-driven test the wrapper also carries c.name, so the case is named. bytesAt returns a value, so it cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE and returns no bytes, which still fails the test.

The third weakness is the path comparison in OnePathWhateverTheFolderEndsWith. It expects file.path to equal addressFilePath(folder, language), but the header says that path is built by this same function. Suppose the temporary folder is /tmp/t and the function did not notice the trailing '/'. It would give /tmp/t//Definitions/dico_fr.ini, the system would open the same file, and both sides of the comparison would hold the same doubled slash. The present test would pass.

The expected path therefore has to be spelled out in the test: dir.path() followed by /Definitions/dico_fr.ini or /Definitions/dico_en.ini. For the same example the expected value is /tmp/t/Definitions/dico_fr.ini, and the doubled slash fails the comparison. I check both addressFilePath and file.path against it, which keeps what the old comparison guaranteed. Using addressFileName for the tail would be shorter, but it would again let the code under test supply part of the expected answer.

This test also checks only that the file could be read, not what was in it. Its comment promises that the file written at start-up is the one every reader reads, so the content belongs here too. With the path spelled out, I can look at the bytes there directly and expect the built-in address with CR LF, and then expect file.line to be that address. The constants fr and en already hold those two addresses, so a small table of language, name and address covers both.

The removal needs to move. Today it comes before ensureAddressFile and its result is ignored, and on the first pass it has to be ignored, because there is no file yet. If I remove the file at the end of each round instead, there is always something to remove, and the result can be asserted. A matching ASSERT_FALSE on QFile::exists at the start of the round documents the state that Created depends on. The Definitions folder itself stays in place, so only the first call has to create it, and the comment should say so.

One more check fits the same purpose. The comment beside AddressFileResult::Present says that an existing file is kept, but what follows looks only at the address on the first line. A version that rewrote the file and lost the second line would go unnoticed. Comparing the bytes after the call with the bytes written before it settles that, and the header describes Present as left as it was, so the program should already meet this.

I considered a shared fixture that owns the folder. However, the AddressFile suite also has a test that needs no disk, googletest does not allow TEST and TEST_F in one suite, and the table-driven test wants a fresh folder for each case. Three assertions and two small helpers are less disruptive. The program itself does not change, and the existing expectations remain or become stricter. The pipe case must stay away from both helpers, because bytesAt would block when it opened a pipe; it keeps its own branch with mkfifo.

@@ -26,6 +26,29 @@
 // address has no such gap, so the word is simply appended.
 const QString fr = QStringLiteral("http://www.mediadico.com/traduction/dictionnaire.asp/definition//2007");
 const QString en = QStringLiteral("http://dictionary.reference.com/browse/");
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test under its own name
+// and gives no bytes.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes `content` the whole of the file at `path`. It is read back once closed, since a write that
+// failed may only show when the buffer is flushed. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    file.write(content);
+    file.close();
+    ASSERT_EQ(bytesAt(path), content) << qPrintable(path);
+}
 } // namespace
 
 TEST(DictionaryAddress, HeadAndTail)
@@ -131,6 +154,9 @@
 TEST(AddressFile, CreatedWhenMissingAndReadBack)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and `app` would be the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString app = dir.path() + "/";
     ASSERT_TRUE(QDir(app).mkdir("Definitions"));
     // This has to come before the file is created: it shows the fallback when there is nothing to
@@ -138,28 +164,23 @@
     EXPECT_EQ(dictionaryAddress("francais", app), fr); // no file: built in
 
     ASSERT_EQ(ensureAddressFile(app, "francais"), AddressFileResult::Created);
-    QFile created(app + "Definitions/dico_fr.ini");
-    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
-    EXPECT_EQ(created.readAll(), fr.toUtf8() + "\r\n");
-    created.close();
+    EXPECT_EQ(bytesAt(app + "Definitions/dico_fr.ini"), fr.toUtf8() + "\r\n");
     // Creating the French file must leave the English one alone. The steps below also rely on its
     // absence to write their own.
     EXPECT_FALSE(QFile::exists(app + "Definitions/dico_en.ini"));
 
-    QFile own(app + "Definitions/dico_en.ini");
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    const QString own = app + "Definitions/dico_en.ini";
     // The second line is there to show that the address comes from the first line and the rest is
     // passed over.
-    own.write("http://127.0.0.1:9/browse/\r\nignored\r\n");
-    own.close();
+    const QByteArray ownLines("http://127.0.0.1:9/browse/\r\nignored\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeWhole(own, ownLines));
     EXPECT_EQ(ensureAddressFile(app, "anglais"), AddressFileResult::Present); // an existing file is kept
+    EXPECT_EQ(bytesAt(own), ownLines); // whole, the line that no reader uses included
     EXPECT_EQ(dictionaryAddress("anglais", app), "http://127.0.0.1:9/browse/");
 
     // The same file now starts with a line that is no address, so the reader falls back to the
     // built-in one instead of handing the text on.
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    own.write("not an address\r\n");
-    own.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(own, "not an address\r\n"));
     EXPECT_EQ(dictionaryAddress("anglais", app), en);
 }
 
@@ -168,16 +189,33 @@
 TEST(AddressFile, OnePathWhateverTheFolderEndsWith)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the steps below would then write
+    // and remove the address files of the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const struct {
+        const char *language, *name;
+        QString address;
+    } files[] = {
+        {"francais", "/Definitions/dico_fr.ini", fr},
+        {"anglais", "/Definitions/dico_en.ini", en},
+    };
     for (const QString &folder : {dir.path(), dir.path() + "/"}) {
-        for (const char *language : {"francais", "anglais"}) {
-            // The second pass names the same folder with a trailing '/', so the file from the
-            // first pass would still be there and the result would be Present. No Definitions
-            // folder is made here, so ensureAddressFile has to create it as well.
-            QFile::remove(addressFilePath(dir.path(), language));
-            ASSERT_EQ(ensureAddressFile(folder, language), AddressFileResult::Created) << language;
-            const AddressFileRead file = readAddressFile(language, folder);
-            EXPECT_EQ(file.path, addressFilePath(folder, language));
+        for (const auto &f : files) {
+            // Spelled out, not asked of addressFilePath: a path with a doubled '/' opens the same
+            // file, so only the comparison with this text tells.
+            const QString path = dir.path() + f.name;
+            ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+            // No Definitions folder is made here, so the first call has to create it as well.
+            ASSERT_EQ(ensureAddressFile(folder, f.language), AddressFileResult::Created) << f.language;
+            EXPECT_EQ(bytesAt(path), f.address.toUtf8() + "\r\n") << f.language;
+            EXPECT_EQ(addressFilePath(folder, f.language), path);
+            const AddressFileRead file = readAddressFile(f.language, folder);
+            EXPECT_EQ(file.path, path);
             EXPECT_TRUE(file.read) << qPrintable(file.path);
+            EXPECT_EQ(file.line, f.address);
+            // The second pass names the same folder with a trailing '/': a file left here would
+            // make its result Present.
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
         }
     }
     EXPECT_EQ(addressFilePath(QStringLiteral("/data"), "anglais"), QStringLiteral("/data/Definitions/dico_en.ini"));
@@ -242,6 +280,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << qPrintable(dir.errorString());
         const QString app = dir.path() + "/";
         ASSERT_TRUE(QDir(app).mkdir("Definitions"));
         const QString path = app + "Definitions/dico_en.ini";
@@ -251,9 +290,7 @@
             // name in the bytes the system call expects.
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (c.content != "<none>") {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeWhole(path, c.content)) << c.name;
         }
         const AddressFileRead file = readAddressFile("anglais", app);
         // The path is reported even when reading fails, so a message can name the file that was
